RememberedConnection works out the entry count of each of the three selectors itself, and it spells out the same index-to-number arithmetic separately for the port and the device ID. Those copies can drift apart, and a wrong count would silently select a wrong port or meter. State the rule for consecutively numbered selectors once, so that the function reads as three plain lookups. The remembered values must come out unchanged.

RememberedConnection currently mixes two jobs. It fills in a ConnectionChoice, and it also knows how a stored selector index becomes a real value. For the port it computes portCount as last minus first plus one, passes that to RememberedIndex and adds FirstPortNumberEntry. For the device ID it repeats the same steps with idCount and FirstDeviceIdEntry. Each range's first entry therefore appears twice, once in the count and once in the offset. If somebody pairs a count with the wrong offset, the code still compiles and returns a plausible but wrong number. The comment about index 0 also sits only on the port line, although it applies equally to the device ID.

The port and the device ID share one rule, because each selector offers consecutive numbers from a first to a last entry. I put that rule into RememberedNumber, which takes the registry path and the two bounds, and derives both the count and the offset from them. The baud rate is different, since its entries are a table and not a range, so a first and last value cannot describe it. It gets its own small function, RememberedBaudRate, which keeps the table size and the index casts next to the lookup. A template over any array of entries would also work, but only one table is looked up here, so the generality would buy nothing.

Clamping stays in RememberedIndex, which limits the stored number to the range from 0 to entryCount - 1. Both new functions go through it, so neither needs a bounds check of its own. I considered having RememberedNumber add the offset first and clamp to first and last afterwards. That would duplicate the clamp, and the addition could overflow for a stored index at the int32 limit. Clamping the index before adding avoids that.

Take the port selector, whose entries run from 1 to 20. With a stored index of 9, the present lines compute a count of 20 and give 1 + 9, which is port 10. RememberedNumber derives the same count from its bounds and also gives 10. With a stale index of 30, both versions clamp to 19 and give port 20. For the baud rate, a stored 9 is clamped to 6, the last of seven entries, and gives 115200 before and after.

The device ID still needs its cast to std::uint8_t, because RememberedNumber returns an int32. The cast stays safe, since the largest ID offered is 50. The settings are still read in the order port, baud rate, device ID, and no signature changes, so the option handling that starts from RememberedConnection needs no adjustment. A test should pin the first entry, the last entry and an index beyond the end for each of the three settings, because an off-by-one in a count would show up exactly there.

@@ -30,6 +30,19 @@
     return std::clamp(ToInteger(ReadRegistryText(CurrentUser, path)), 0, entryCount - 1);
 }
 
+// The number remembered at `path` for a selector that offers `first` to `last` in steps of one.
+std::int32_t RememberedNumber(std::string_view path, std::int32_t first, std::int32_t last) {
+    // The index counts from the selector's first entry, so index 0 is `first` itself.
+    return first + RememberedIndex(path, last - first + 1);
+}
+
+// The remembered baud rate. Its selector offers a table of rates, not a run of numbers.
+std::int32_t RememberedBaudRate() {
+    const std::int32_t index =
+        RememberedIndex(ModbusBaudPath, static_cast<std::int32_t>(BaudRateEntries.size()));
+    return BaudRateEntries[static_cast<std::size_t>(index)];
+}
+
 std::optional<std::int32_t> ParseWhole(std::string_view text, std::int32_t low, std::int32_t high) {
     std::int32_t value = 0;
     // from_chars accepts no leading blanks or plus sign, and the end check rejects trailing text,
@@ -51,16 +64,11 @@
 }
 
 ConnectionChoice RememberedConnection() {
-    const std::int32_t portCount = LastPortNumberEntry - FirstPortNumberEntry + 1;
-    const std::int32_t idCount = LastDeviceIdEntry - FirstDeviceIdEntry + 1;
-    const std::int32_t baudCount = static_cast<std::int32_t>(BaudRateEntries.size());
     ConnectionChoice choice;
-    // The index counts from the first port entry, so index 0 is FirstPortNumberEntry itself.
-    choice.port = FirstPortNumberEntry + RememberedIndex(ModbusPortPath, portCount);
-    choice.baud =
-        BaudRateEntries[static_cast<std::size_t>(RememberedIndex(ModbusBaudPath, baudCount))];
-    choice.deviceId =
-        static_cast<std::uint8_t>(FirstDeviceIdEntry + RememberedIndex(ModbusIdPath, idCount));
+    choice.port = RememberedNumber(ModbusPortPath, FirstPortNumberEntry, LastPortNumberEntry);
+    choice.baud = RememberedBaudRate();
+    choice.deviceId = static_cast<std::uint8_t>(
+        RememberedNumber(ModbusIdPath, FirstDeviceIdEntry, LastDeviceIdEntry));
     // The remembered connection names exactly one meter.
     choice.deviceIds = {choice.deviceId};
     return choice;
